The token fuzz harness only notices when something wrong is accepted. If verification refused the tokens the harness signs itself, or answered with the wrong claims, the run would still pass. The same goes for base64url decoding that refused canonical text, and for header decoding that refused the headers of the signed tokens. Make the harness stop when a token it signed does not verify with the claims it was signed with, when its header does not decode to its algorithm and key id, or when encoded bytes do not decode back. The existing checks must stay.

The harness states its properties in one direction. After `sync::verify_token` answers, the body runs only under `if (claims)`, and there it checks that the token is one of `f.signed_tokens`. That proves that nothing else verifies. It says nothing about the signed tokens themselves: when `verify_token` answers with an error, the block is skipped, whatever the token was. A `verify_token` that refused every text would satisfy this check for ever.

The success branch has a second hole. It looks at whether the token is known, but never at what the claims contain. `SigClaims` carries a `sha256` text, and the two signed tokens carry different ones, "abc" and "x". If verification handed back the wrong text for a signed token, `known` would still be true and the run would go on.

Take an input whose splice rebuilds the second signed token, for instance by replacing its header piece with the base64url encoding of {"alg":"RS256","kid":"k1"}, which is the header it was signed with. Suppose `verify_token` wrongly answers "InvalidSignature". With the present lines `claims` is false and nothing is checked. With the new ones the token is found among the signed tokens, and the run stops with "a token this key signed verifies" and the error text. If it answers with `sha256` equal to "abc", the present lines accept that too, while the new ones stop because the expected text is "x".

Checking this per input is not enough, though. The key is generated afresh for each run, so a saved input cannot hold a whole signed token that is still valid, and a splice that rebuilds one exactly is a matter of luck. The accepting direction therefore has to be exercised deliberately. The fixture is the natural place: the tokens have just been signed there, the verification key is in `out.key`, and a failure there already stops the run through `fuzz::fail`. It also costs two verifications per process instead of extra ones on every input.

I considered reserving a mode value for sending a signed token through unchanged. That would alter what the mode byte means for inputs already in a corpus, and it would still depend on the fuzzer picking that value. I also considered treating an empty remainder as "leave the token alone", but an empty piece is a useful malformed case and I do not want to lose it. The start-up check leaves the input layout as it is.

Both callers need the same rule, so I put it in one function, `check_verification`, which takes the fixture and a token. It looks the token up first. An unknown token must be refused, with the property text that exists today; a known one must verify and give back its own `sha256`. It takes the fixture by reference rather than calling `fixture()`, because it also runs while the function-local static inside `fixture()` is still being initialised, and calling back into that function at that point would be recursive initialisation.

To compare claims, the fixture has to remember what each token was signed with. I make each entry a small struct of the token text and the expected `sha256`, and the splice code then reads `.text` from the entry it picks. Parsing the expected value back out of the token would be possible, but it would lean on the decoder under test. Both expectations follow from the documented contract: `verify_token` does no `exp` check, and only an `aud` that is a text or a list of texts is refused, so "exp":1 and "aud":7 in the second token should not stop it from verifying.

Headers have the same blind spot, since a decoder that refuses everything leaves nothing to check. At start-up I therefore also require `sync::decode_header` to succeed on both tokens and to give `alg` "RS256" and `kid` "k1". `sign_claims` documents that it writes that algorithm and the key's own kid, and the other token spells both out in its header text, so one comparison covers both.

For base64url, the existing check re-encodes whatever was accepted and compares it with `rest`. Given the text "YQ", it decodes to "a" and encodes back to "YQ", which is fine. If decoding wrongly refused "YQ", `bytes` would be false and the check would be skipped. The new check goes the other way: it encodes `rest` and requires decoding to return the same bytes, so the remainder "a" encodes to "YQ", and a refusal there stops the run. This holds for any bytes, including the empty remainder, whose encoding is empty and contains nothing the decoder is documented to refuse.

What deserves pinning down is therefore both directions: signed tokens verify with their own claims, everything else is refused, and each byte string survives encoding and decoding. The opening comment has to say so as well, because it currently promises only the refusing half.

@@ -1,5 +1,5 @@
-// Signature tokens from outside: nothing verifies without a valid signature, a header that
-// decodes is strict JSON, and base64url decoding accepts only canonical text. Input: a mode
+// Signature tokens from outside: a token verifies exactly when it was signed here, a header that
+// decodes is strict JSON, and base64url decoding takes canonical text and no other. Input: a mode
 // byte, then either a whole token, or a piece spliced into a token signed at start-up.
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +18,35 @@
 
 namespace {
 
+// A token signed at start-up, with the "sha256" text of the claims it was signed with.
+struct SignedToken {
+  std::string text;
+  std::string sha256;
+};
+
 // The verification key and the tokens signed with its private half, built once and shared by every
 // input of the run.
 struct Fixture {
   sync::RsaPublicKey key;
-  std::vector<std::string> signed_tokens;
+  std::vector<SignedToken> signed_tokens;
 };
+
+// A signed token verifies and gives back its own claims; any other text is refused. Takes the
+// fixture as an argument because it also runs while fixture() is still building it.
+void check_verification(const Fixture& f, std::string_view token) {
+  const SignedToken* known = nullptr;
+  for (const auto& t : f.signed_tokens) {
+    if (t.text == token) known = &t;
+  }
+  auto claims = sync::verify_token(token, f.key);
+  if (known == nullptr) {
+    fuzz::check(!claims, "only a token this key signed verifies", token);
+    return;
+  }
+  if (!claims) fuzz::fail("a token this key signed verifies", claims.error());
+  fuzz::check(claims.value().sha256 == known->sha256,
+              "a verified token gives the claims it was signed with", token);
+}
 
 // Built on first use and kept in a function-local static: a fresh 2048-bit RSA key with kid "k1",
 // its public half turned into a verification key through a JWK, and two tokens, one from
@@ -37,11 +60,21 @@
     auto decoding = sync::rsa_decoding_key_from_jwk(jwk);
     if (!decoding) fuzz::fail("the verification key", decoding.error());
     out.key = decoding.value();
-    for (auto token : {key.value().sign_claims(R"({"sha256":"abc"})"),
-                       key.value().sign_token(R"({"alg":"RS256","kid":"k1"})",
-                                              R"({"sha256":"x","exp":1,"aud":7})")}) {
+    const auto add = [&out](const Result<std::string>& token, std::string_view sha256) {
       if (!token) fuzz::fail("a signed token", token.error());
-      out.signed_tokens.push_back(token.value());
+      out.signed_tokens.push_back({token.value(), std::string(sha256)});
+    };
+    add(key.value().sign_claims(R"({"sha256":"abc"})"), "abc");
+    add(key.value().sign_token(R"({"alg":"RS256","kid":"k1"})",
+                               R"({"sha256":"x","exp":1,"aud":7})"),
+        "x");
+    // Inputs rarely rebuild a signed token whole, so that these are accepted is checked here.
+    for (const auto& t : out.signed_tokens) {
+      auto header = sync::decode_header(t.text);
+      if (!header) fuzz::fail("the header of a signed token decodes", header.error());
+      fuzz::check(header.value().alg == "RS256" && header.value().kid == "k1",
+                  "a signed token's header gives its algorithm and key id", t.text);
+      check_verification(out, t.text);
     }
     return out;
   }();
@@ -77,7 +110,7 @@
     token = rest;
   } else {
     // One part of a signed token replaced: by the bytes as they are, or base64url-encoded.
-    const std::string& base = f.signed_tokens[(mode >> 2) & 1];
+    const std::string& base = f.signed_tokens[(mode >> 2) & 1].text;
     auto pieces = parts(base);
     // The modulo keeps the index inside the token's piece count, however few dots it has.
     const std::size_t which = ((mode >> 3) & 3) % pieces.size();
@@ -88,12 +121,7 @@
     }
   }
 
-  auto claims = sync::verify_token(token, f.key);
-  if (claims) {
-    bool known = false;
-    for (const auto& t : f.signed_tokens) known = known || t == token;
-    fuzz::check(known, "only a token this key signed verifies", token);
-  }
+  check_verification(f, token);
 
   auto header = sync::decode_header(token);
   if (header) {
@@ -111,5 +139,8 @@
     fuzz::check(sync::base64url_encode(bytes.value()) == rest,
                 "base64url decoding accepts only canonical text", rest);
   }
+  // And the other way: the encoding of any bytes is accepted and decodes to those bytes.
+  auto back = sync::base64url_decode(sync::base64url_encode(rest));
+  fuzz::check(back.ok() && back.value() == rest, "encoded bytes decode back to themselves", rest);
   return 0;
 }
